When a script statement fails inside a multi-line block, the error line is worked out as if no statement before it had a line feed in its own text. If an earlier statement in the same block does, for example a matrix typed over several rows, the reported line lies below the one that failed, and the user looks in the wrong place. The failed typed line is also split a second time, just to see whether several statements share that line. Errors should name the script line where the statement really stands, using what the first reading of the script already gives. The message wording and the list of statements stay as they are.

The script is split once by `TypedBlockParser::split`, and each part arrives with its own `line`. The loop then joins the parts of a block into `current.lined`, putting `part.line - lastLine` line feeds between two parts on different lines. The session runs that joined text, and `failedLine()` answers with a line inside it. `errorLine` turns this into a script line with `statement.line + within - 1`, which is right only if the joined text has exactly as many lines as the script has at that point.

That assumption breaks as soon as `part.text` holds a line feed itself. The padding covers the whole distance between the starts of two parts, and the line feeds inside the earlier part come on top of it. From there on, every later line of the joined text lies too far down, by the number of line feeds already inside the texts. Whether the splitter leaves line feeds in a bracketed matrix or joins its rows still has to be checked. Its texts are cut from source ranges, so they probably stay. The arithmetic should not depend on the answer either way.

Take a block whose parts are `for k = 1:2` on line 1, `A = [1 2` with `3 4]` on the following row starting at line 2, `foo(A)` on line 4 and `end` on line 5. The joined text has `for` on its line 1, the matrix on lines 2 and 3, then two padding line feeds, so `foo(A)` lands on line 5. If `foo(A)` fails, `within` is 5 and the present formula gives 1 + 5 - 1 = 5, which is the line of `end`. With recorded places the parts stand at joined lines 1, 2, 5 and 6 and at script lines 1, 2, 4 and 5, so line 5 leads to script line 4.

If the matrix text arrives already joined into one row, the joined lines are 1, 2, 4 and 5, the same as the script lines. Then a failure of `foo(A)` gives `within` 4 and both ways answer 4. So the result differs only where the present number is wrong.

The obvious alternative is to subtract the inner line feeds from the padding, so that the joined text keeps the script's line count. I decide against it because `lined` is part of the public `Statement`, a test reads what `statements` returns, and the session runs that text. Leaving both texts alone and keeping a small record beside them is safer. The record cannot go into `Statement` itself without touching the header, so I keep it in a local `TypedLine` that derives from `Statement`. `statements` then copies only the public part of each one, and `run` works on the full record.

The same record makes the second reading unnecessary. `sharesItsLine` currently splits `lined` again after a failure only to count how many parts start on the failing line, although the first split has already gone through those same parts. Counting the places whose joined line equals `within` answers the same question. For `a = 1, b = foo(2)` on one line, both places have joined line 1, the count is 2, and the error still names the failed statement after the line number.

`scriptLine` takes the last place at or before `within` and adds the distance from it. This also covers a failure reported on a later row of a statement that keeps its line feeds, because the distance is then counted inside that statement. The first place of each typed line is always at joined line 1 and `within` is at least 1, so there is always a place to count from. Text the reader refuses forms one last part, and a line reported inside it is counted from its start, as it is now when that part stands alone.

The grouping condition keeps its meaning, since a typed line still ends when no block is open and the next part is on another line. The running joined line starts again at 1 whenever `current.places` is empty, which is exactly when a new typed line begins. The loop that drops the last comma changes nothing about line feeds, so the places stay valid after it.

A test should run a block with a matrix over two rows followed by a failing call, and expect the script line of that call in the error, with and without a `source`. A second should put two statements on one line inside a block and expect the failed one to be named. A third should start the block further down the script, so that a mix-up between joined and script lines shows. The cases that compare the output of `statements` should pass as they stand.

@@ -6,19 +6,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a statement starts: its line in the joined text (Statement::lined)
+// and its line in the script, both 1-based.
+struct Place {
+    int lined;
+    int script;
+};
+
+// A typed line of the script with the places of its statements, in order.
+struct TypedLine : ScriptRunner::Statement {
+    QList<Place> places;
+};
+
 // A script's statements come from the same reader as a typed line's; those
 // sharing a line, and a block's lines through its end, make one typed line.
 // What the reader refuses comes last, whole: the session reports it.
-QList<ScriptRunner::Statement> ScriptRunner::statements(const QString& script)
+QList<TypedLine> typedLines(const QString& script)
 {
-    QList<Statement> out;
-    Statement current;
+    QList<TypedLine> out;
+    TypedLine current;
+    int linedLine = 1; // the line the joined text has reached
     int lastLine = 0;
     int blocks = 0;
     for (const TypedStatement& part : TypedBlockParser::split(script)) {
         if (!current.text.isEmpty() && blocks == 0 && part.line != lastLine) {
             out << current;
-            current = Statement();
+            current = TypedLine();
         }
         if (current.text.isEmpty()) {
             current.line = part.line;
@@ -26,6 +41,10 @@
             current.text += QStringLiteral(" ");
             current.lined += part.line == lastLine ? QStringLiteral(" ") : QString(part.line - lastLine, QLatin1Char('\n'));
         }
+        // A statement's own line feeds come on top of those between statements.
+        linedLine = current.places.isEmpty() ? 1 : linedLine + part.line - lastLine;
+        current.places << Place{linedLine, part.line};
+        linedLine += static_cast<int>(part.text.count(QLatin1Char('\n')));
         const QString ended = part.text + QLatin1Char(part.suppressed ? ';' : ',');
         current.text += ended;
         current.lined += ended;
@@ -34,7 +53,7 @@
     }
     if (!current.text.isEmpty())
         out << current;
-    for (Statement& statement : out) {
+    for (TypedLine& statement : out) {
         if (statement.text.endsWith(QLatin1Char(','))) {
             statement.text.chop(1);
             statement.lined.chop(1);
@@ -43,24 +62,33 @@
     return out;
 }
 
-namespace {
+// The script's line behind line `within` of the joined text, counted from
+// the last statement that starts at or before it.
+int scriptLine(const TypedLine& typed, int within)
+{
+    int line = typed.line;
+    for (const Place& place : typed.places) {
+        if (place.lined > within)
+            break;
+        line = place.script + within - place.lined;
+    }
+    return line;
+}
 
 // Several statements on the failing line (a one-line list or block): the
 // line alone does not say which one failed, so the error names it too.
-bool sharesItsLine(const QString& lined, int line)
+bool sharesItsLine(const TypedLine& typed, int within)
 {
-    int onLine = 0;
-    for (const TypedStatement& part : TypedBlockParser::split(lined))
-        onLine += part.line == line ? 1 : 0;
-    return onLine > 1;
+    return std::count_if(typed.places.begin(), typed.places.end(),
+                         [within](const Place& place) { return place.lined == within; }) > 1;
 }
 
-QString errorLine(const ConsoleSession& session, const ScriptRunner::Statement& statement, const QString& source)
+QString errorLine(const ConsoleSession& session, const TypedLine& statement, const QString& source)
 {
     const int within = std::max(session.failedLine(), 1);
-    const int line = statement.line + within - 1;
+    const int line = scriptLine(statement, within);
     const QString failed = session.failedStatement().trimmed();
-    if (!failed.isEmpty() && sharesItsLine(statement.lined, within))
+    if (!failed.isEmpty() && sharesItsLine(statement, within))
         return source.isEmpty()
                    ? ConsoleSession::tr("Error at line %1: %2").arg(QString::number(line), failed)
                    : ConsoleSession::tr("Error in %1 (line %2): %3").arg(source, QString::number(line), failed);
@@ -70,9 +98,17 @@
 
 } // namespace
 
+QList<ScriptRunner::Statement> ScriptRunner::statements(const QString& script)
+{
+    QList<Statement> out;
+    for (const TypedLine& typed : typedLines(script))
+        out << typed;
+    return out;
+}
+
 bool ScriptRunner::run(ConsoleSession& session, const QString& script, const QString& source)
 {
-    for (const Statement& statement : statements(script)) {
+    for (const TypedLine& statement : typedLines(script)) {
         const int errorsBefore = session.errorCount();
         session.runLineOfRun(statement.lined);
         if (session.errorCount() != errorsBefore) {
